In a multiple-selection list, only the mouse can pick separate rows. A navigation key pressed with Control clears the other rows like a plain one, no key flips the focus row, and none selects the whole list. The mouse cannot add a second range either, because Control+Shift+click just toggles the clicked row.

In multiple-selection lists, Control with a navigation key should move only the focus, Control+Space should toggle the focus row without feeding the hot-key search, Control+A should select all rows, and Control+Shift+click should add the range from the anchor. Alt Gr typing must not trigger the key commands. Single-selection lists stay as they are.

The list already has a notion of multiple selection, but the keyboard gets very little of it. After the key is mapped to a `ListMove`, the only modifier consulted is Shift: `addToSelection` is `bMultiSelect` and `shiftHeld()`, and `moveFocus` receives `!addToSelection` as its clear-others argument. Control is never looked at there. A user who holds Control and presses Down therefore loses everything selected so far, exactly as with a bare Down.

There is also no key that works on the selection without moving. Apart from Enter, which activates the focus row, the switch knows six navigation keys and sends everything else to `default: return handled`. So Space and A do nothing in `virtualKeyPressed`, with or without Control.

The mouse has a related gap. The click code tests `controlHeld() && multi` before it tests Shift, so Control+Shift+click takes the toggle branch and ignores the Shift. The range branch, on the other hand, always starts with `setAllSelected(false)`. Together this means that a second range can only be built one row at a time.

A concrete mouse example shows it. Suppose lines 0, 1, 2 and 5 are selected and the anchor is line 5, after a range and then a Control+click. A Control+Shift+click on line 7 now flips line 7 only, which gives 0, 1, 2, 5 and 7 and moves the anchor to 7. With the new order of tests, the range from 5 to 7 is added, the result is 0, 1, 2, 5, 6 and 7, and the anchor stays at 5, so a further Control+Shift+click still measures from there.

The keyboard example starts with line 0 selected and focused. Control+Down twice and then Control+Space now asks `moveFocus` to clear the others twice, which should leave just line 2 selected, and the Space is not handled. Under the new code the two moves change only the focus, to line 1 and then line 2, and the Space flips line 2. Lines 0 and 2 end up selected, with the anchor at 2, just as a Control+click on line 2 would leave it.

For the click I swap the two tests, so that Shift with a usable anchor is checked first and Control then decides whether the old selection is kept. If the anchor is negative, the range branch is skipped and Control+Shift+click still falls through to the toggle, as it does today. A plain Shift+click still clears first, and the anchor is still held to the last line when the list has shrunk. The loop and the toggle move into two small helpers, `selectFromAnchor` and `toggleLine`, because the toggle now has a second user in the key handler.

`UListWindow` does declare `selectRange`, which also works from the anchor. Its declaration says that it moves the focus to the row unshown and takes a row id, whereas the click code already has the line and sets the focus itself afterwards. Keeping the existing loop is the smaller risk, so I only lift it out and give it the `keepOthers` choice.

For Control with a navigation key, the obvious candidate is `moveFocus` with its select argument false. What I cannot tell from its declaration is whether false leaves the target row alone or deselects it, and a deselecting move would defeat the whole purpose. I prefer to compute the target line in `lineAfterMove` and hand it to `setFocusLine`, because then no selection flag is written by this code. The page step uses `pageRows()`, held to at least 1. That is probably the step `moveFocus` uses too, but it should be checked so that PageDown covers the same distance with and without Control.

The arithmetic in `lineAfterMove` runs in 64 bits and is clamped to the existing lines. A list with no focus has line -1, so Down goes to line 0, and Up is clamped to line 0 as well. `pageRows` can be as large as the int range, so adding it to a 32-bit line could overflow, and the wider type avoids that. An empty list has no line to clamp to, so that case skips the new branch and continues into the existing `moveFocus` call.

The key commands need a careful modifier test. On many keyboard layouts Alt Gr arrives as Control and Alt together, and Alt Gr+A types a letter. If Control alone were tested, typing that letter into a hot-key list would select every row. `controlCommandHeld` therefore requires Control without Alt and without Shift. Leaving Shift out also means that Control+Shift with a navigation key still reaches the existing Shift path. It includes the `bMultiSelect` test as well, so in a single-selection list none of these keys changes meaning.

Control+Space has a second effect that is easy to miss. Control characters are refused by `keyPressed`, since a first byte of 31 or less returns early, so the text that Control+A produces is harmless. A space is 32, however, and a host may well deliver it as typed text even while Control is held. It would then be appended to `*typed` and start a search that could select another row. I return true for exactly the text " " while the command modifiers are held, before the search text is touched. A space without Control still belongs to the search, so row texts containing blanks can be typed as before.

Auto-repeat matters for the toggle. Holding Control+Space would otherwise flip the row on every repeat and leave its final state to chance, so a repeated key is reported as handled but changes nothing. Without a valid focus line the toggle returns `handled`, the same convention Enter follows when there is nothing to activate. For Control+A I send the selection event only if `setAllSelected(true)` says that a flag changed, so a held key does not flood the script with identical events. Neither the focus nor the anchor is written by this command.

The focus-only move does send the selection event, even though no flag changes. `listSelectionChanged` takes the focus row as well as the count, so a script that shows details for the focus row needs to hear about the move. The event goes through `sendSelectionChangedUnlessNested`, which the other input paths also use, and it is the last thing each new branch does before returning, so a handler that alters the rows cannot invalidate anything still in use.

Tests should pin both worked examples, including the anchor afterwards, and Control+Shift+click with a negative anchor, which must still toggle. They should also cover Control+Down with no focus line, Control+End and Control+PageDown near the end of the list, a repeated Control+Space, and a second Control+A that sends no event. For the modifiers, Control+Alt+A must leave the selection alone, and the text " " with Control held must leave the hot-key string unchanged. The same keys in a list without `bMultiSelect` should behave as they do now.

@@ -1,4 +1,5 @@
-// Clicks, navigation keys, the hot-key search by typed text, its timer, and the first selection on showing.
+// Clicks, navigation keys, the Control keys of multiple-selection lists, the hot-key search by typed text,
+// its timer, and the first selection on showing.
 #include "extension/widgets/UListWindow.h"
 
 #include "core/ScriptValues.h"
@@ -27,8 +28,53 @@
     return anyKeyDown({16, 160, 161});
 }
 
+bool altHeld() {
+    return anyKeyDown({18, 164, 165});
+}
+
 bool controlHeld() {
     return anyKeyDown({17, 162, 163});
+}
+
+// True while a key is a selection command: Control without Shift or Alt, in a multiple-selection list.
+// Alt Gr arrives as Control and Alt together and types text, so it must not count.
+bool controlCommandHeld(const UListWindow& list) {
+    return scriptBoolAt(list, l::bMultiSelect) && controlHeld() && !shiftHeld() && !altHeld();
+}
+
+// Flips one existing line and makes it the start of the next range.
+void toggleLine(UListWindow& list, int32_t line) {
+    ListRow& row = list.rowList[static_cast<size_t>(line)];
+    row.selected = !row.selected;
+    list.anchorLine() = line;
+}
+
+// Selects every line between the anchor, which must not be negative, and an existing line. The
+// anchor stays, so the next range starts from the same place.
+void selectFromAnchor(UListWindow& list, int32_t line, bool keepOthers) {
+    const int32_t last = static_cast<int32_t>(list.rowList.size()) - 1;
+    const int32_t anchor = std::min(std::as_const(list).anchorLine(), last);
+    if (!keepOthers)
+        list.setAllSelected(false);
+    for (int32_t i = std::min(line, anchor); i <= std::max(line, anchor); ++i)
+        list.rowList[static_cast<size_t>(i)].selected = 1;
+}
+
+// The line a move leads to from `line`, held to the `count` existing lines; count is at least 1.
+int32_t lineAfterMove(ListMove move, int32_t line, int32_t page, int32_t count) {
+    // 64 bits, because a page can be as large as the int range.
+    const int64_t from = line;
+    const int64_t step = std::max(page, 1);
+    int64_t target = 0;
+    switch (move) {
+    case ListMove::Up: target = from - 1; break;
+    case ListMove::Down: target = from + 1; break;
+    case ListMove::PageUp: target = from - step; break;
+    case ListMove::PageDown: target = from + step; break;
+    case ListMove::Home: target = 0; break;
+    case ListMove::End: target = static_cast<int64_t>(count) - 1; break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, static_cast<int64_t>(count) - 1));
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -64,14 +110,11 @@
     // The id is copied now because the selection event below may change rowList and leave the row
     // reference dangling.
     const int32_t rowId = row.id;
-    if (controlHeld() && multi) {
-        row.selected = !row.selected;
-        anchorLine() = clicked;
-    } else if (shiftHeld() && multi && anchorLine() >= 0) {
-        const int32_t anchor = std::min(std::as_const(*this).anchorLine(), static_cast<int32_t>(rowList.size()) - 1);
-        setAllSelected(false);
-        for (int32_t i = std::min(clicked, anchor); i <= std::max(clicked, anchor); ++i)
-            rowList[static_cast<size_t>(i)].selected = 1;
+    if (shiftHeld() && multi && anchorLine() >= 0) {
+        // With Control as well, the range is added to what is already selected.
+        selectFromAnchor(*this, clicked, controlHeld());
+    } else if (controlHeld() && multi) {
+        toggleLine(*this, clicked);
     } else {
         setAllSelected(false);
         row.selected = 1;
@@ -97,6 +140,26 @@
         if (!isLine(focusLine()))
             return handled;
         activateRow(focusRowId());
+        return true;
+    }
+    const bool command = controlCommandHeld(*this);
+    if (command && key == 65) {
+        // Control+A selects every row; focus and anchor are not written here. A held key finds
+        // nothing left to change and sends no further event.
+        if (setAllSelected(true))
+            sendSelectionChangedUnlessNested();
+        return true;
+    }
+    if (command && key == 32) {
+        // Control+Space toggles the focus row, as a Control+click on it would.
+        const int32_t line = focusLine();
+        if (!isLine(line))
+            return handled;
+        // A held key must not flip the row back and forth.
+        if (!repeat) {
+            toggleLine(*this, line);
+            sendSelectionChangedUnlessNested();
+        }
         return true;
     }
     ListMove move;
@@ -109,6 +172,13 @@
     case 35: move = ListMove::End; break;
     default: return handled;
     }
+    if (command && !rowList.empty()) {
+        // Control moves the focus alone. The event is still sent, because it reports the focus row.
+        const auto count = static_cast<int32_t>(rowList.size());
+        setFocusLine(lineAfterMove(move, focusLine(), pageRows(), count), true);
+        sendSelectionChangedUnlessNested();
+        return true;
+    }
     // Shift extends the selection only in a multiple-selection list; otherwise the move clears the
     // other rows.
     const bool addToSelection = scriptBoolAt(*this, l::bMultiSelect) && shiftHeld();
@@ -124,6 +194,10 @@
     // Control characters are refused; DEL and bytes of 128 and above are searched for like any other.
     if (!scriptBoolAt(*this, l::bHotKeys) || text.empty() || static_cast<unsigned char>(text[0]) <= 31)
         return handled;
+    // Control+Space is the toggle command of virtualKeyPressed; the blank it may also type is not
+    // part of a search.
+    if (text == " " && controlCommandHeld(*this))
+        return true;
     std::string* typed = listStringAt(*this, l::hotKeyString);
     if (!typed)
         return handled;
